The share tests leave room for mistakes in what they promise. Shares with a bad item next to a good one are tested only for a named pipe in second place, so a wrong item number or a partly sent share could go unnoticed for the other refusals. The length refusal is tested only far above its stated limit. The closing proof that nothing was sent reuses a link from a refused share, so a leaked window could pass for the expected one. Argument order is checked only with a folder first and a link last. Please tighten these checks without losing existing ones.

The refusal test runs a table in which each row holds a whole argument list and a whole message. Six of the seven rows contain one item or none. The only row with two items puts a good link first and a named pipe second. The comment above the table says of this row that the bad second item refuses the whole share, and only this one row shows it.

That leaves a plausible mistake undetected. Suppose the share program checks file types in a loop that counts items correctly, but reports an empty item from another place that always says "Item 1". The present row for two spaces expects "Item 1 is empty" and passes, because the item is alone. No row places the empty item second, so the wrong number never shows up.

The reverse arrangement is missing too. No row has a bad item followed by a good one. A program that skipped the bad item, or sent the remainder after complaining about it, would meet no check aimed at that situation.

The length row has a different weakness. Its item is the 20 characters of the link followed by 100 * 1024 letters, so 102420 characters in total, while the message speaks of a limit of 32768. If the program compared against 100000 by mistake and still printed 32768, this row would pass. An item of 32769 characters is the shortest one that the message describes as too long, and it would expose such a mistake.

The most interesting weakness is at the end of the test. After the refusals, it shares https://example.org/ and waits for any line with "Showing the Add Resource window". The same link is the good item in the refused row with two items. If that row had sent its good item despite the refusal, the instance would already have logged a window line and one "URL command: add-resource/" line.

From what I know of the fixture, waitForLine() returns as soon as one matching line has been read, and the log is collected while that wait runs. The leaked window line can therefore end the wait before the output of the closing share has been read. The list of URL commands then holds exactly one entry, which is what the test expects, and a real leak passes. Whether this happens depends on how the output is split into reads, so such a failure would at best be intermittent.

The cure is to close with a link that appears in no refused share, and to wait for the complete window line with its digest. With https://example.org/last, a leaked https://example.org/ has another digest and cannot end the wait. When the awaited line does arrive, anything leaked earlier precedes it in the log, so the URL command list has two entries and the comparison fails. I also compare the single-item window lines exactly, and expect no line for the window of several items, since most refused shares now hold two items.

For the refusals I turn the table round, so that a row holds one hostile item and the words the program uses about it. Each item is then shared alone, ahead of the good link and behind it. Appending more complete rows to the present table would also work, but it would repeat every message three times and make it easy to forget an arrangement for the next hostile item. The argument list without items does not fit this form, so it keeps its own call with "Nothing to share".

Two spaces show the difference. At present there is one run with that item alone, expecting status 2 and "quillary-share: Item 1 is empty. Nothing was shared." with its newline. Afterwards the same run remains, the share of two spaces and the good link expects the same text, and the share of the good link and two spaces expects "Item 2 is empty" in its place. The pipe given by its plain path keeps its run in second place and gains the runs alone and in first place.

The checks themselves must stay as strict as they are. The status is still compared with 2 and the whole error output is still compared for equality, including the prefix, the closing sentence and the newline. These parts are assembled in one small function, and every sentence expected today comes out character for character. The trace is still cut to 60 characters, but I add the number of items and the total length, because the two overlong items look alike in their first 60 characters.

The order of several items deserves the same care. The existing test shares a folder and then a link, and checks that the log line begins with the folder and ends with the link. A program that always listed folders ahead of links would satisfy that as well, although the comment there says that the order is that of the arguments.

A folder between two links settles it. I share https://example.org/b, the folder and https://example.org/a, and expect the line to begin with the digest of the first link followed by a folder, and to end with the digest of the last link. Folders first breaks the beginning, links first breaks the ending, and links sorted by address break both. Counting two separators confirms that there are three entries. I do not compare the digest of the folder, because the existing checks do not establish in which form its path is hashed.

I leave out a link of exactly 32768 characters. The refusal message implies that the share program lets it through, but the running instance may have limits of its own, and that still has to be checked. The 32769 case needs no such assumption, because the refusal happens before anything is sent.

The refusal test now starts the share program 22 times for refusals in place of seven. Each run is a short process that ends by itself, so I accept that in exchange for a single instance of the main program. The order case gets its own test, because a second good share to an instance whose window is already open could behave differently. The tests that run the share program all go through one helper, and the wording of a link in the log is also written once, so the expectations cannot drift apart.

@@ -27,6 +27,31 @@
 
 // The login helper and the share target, each its own program, against the running instance.
 using CompanionProgramTest = LoggingProgramTest;
+
+// One run of the share target with the given items.
+Finished shareItems(const QStringList &items)
+{
+    return runProgram(binPath(QStringLiteral("quillary-share")), items);
+}
+
+// What the window lines of the log write for a shared link.
+QString linkEntry(const QString &link)
+{
+    return QStringLiteral("website_address ") + digest(link);
+}
+
+// Shares the items and expects them to be refused for the given problem.
+void expectRefusal(const QStringList &items, const QString &problem)
+{
+    // Cut to 60 characters, as an overlong item would otherwise put over 100000 into the trace.
+    const QString joined = items.join(QLatin1Char(' '));
+    SCOPED_TRACE(::testing::Message() << items.size() << " items, " << joined.size()
+                                      << " characters: " << joined.left(60).toStdString());
+    const Finished share = shareItems(items);
+    // A refusal has its own status, distinct from the -1 of a crash or a timeout.
+    EXPECT_EQ(share.exitCode, 2);
+    EXPECT_EQ(share.errorOutput, QStringLiteral("quillary-share: %1. Nothing was shared.\n").arg(problem));
+}
 
 TEST_F(CompanionProgramTest, TheLoginHelperTellsTheRunningInstanceAndEnds)
 {
@@ -102,13 +127,13 @@
     const QString link = QStringLiteral("https://example.org/a%2Fb?q=add-resource/");
     // The link holds a question mark, an equals sign and the text add-resource/ itself, so a
     // target put into the request unescaped could be cut or misread and would give another digest.
-    const Finished share = runProgram(binPath(QStringLiteral("quillary-share")), {link});
+    const Finished share = shareItems({link});
     EXPECT_EQ(share.exitCode, 0) << share.errorOutput.toStdString();
     ASSERT_TRUE(waitForLine(QStringLiteral("Showing the Add Resource window"))) << errorOutput.toStdString();
     // The log has only the first 16 hex digits of the target's SHA-256, so equal digests show that
     // the link arrived unchanged.
     EXPECT_EQ(lines(QStringLiteral("Showing the Add Resource window")),
-        QStringList({QStringLiteral("Showing the Add Resource window: website_address ") + digest(link)}));
+        QStringList({QStringLiteral("Showing the Add Resource window: ") + linkEntry(link)}));
 }
 
 TEST_F(CompanionProgramTest, SeveralSharedItemsOpenTheAddResourcesWindow)
@@ -117,8 +142,7 @@
     // A folder as a file manager hands it over, by its path (spaces and all), and a link.
     const QString folder = testing_support::temporaryRoot() + QStringLiteral("/my projects");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const Finished share = runProgram(
-        binPath(QStringLiteral("quillary-share")), {folder, QStringLiteral("https://example.org/")});
+    const Finished share = shareItems({folder, QStringLiteral("https://example.org/")});
     EXPECT_EQ(share.exitCode, 0) << share.errorOutput.toStdString();
     ASSERT_TRUE(waitForLine(QStringLiteral("Showing the Add Resources window"))) << errorOutput.toStdString();
     const QStringList shown = lines(QStringLiteral("Showing the Add Resources window"));
@@ -126,11 +150,32 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Showing the Add Resources window: folder ")));
     // The items are listed in the order of the arguments, the folder first and the link last.
-    EXPECT_TRUE(shown.first().endsWith(
-        QStringLiteral(" | website_address ") + digest(QStringLiteral("https://example.org/"))))
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(" | ") + linkEntry(QStringLiteral("https://example.org/"))))
         << shown.first().toStdString();
     // The name of the folder may appear nowhere in the log.
     EXPECT_FALSE(errorOutput.contains(QStringLiteral("my projects")));
+}
+
+TEST_F(CompanionProgramTest, SharedItemsOfDifferentKindsKeepTheOrderOfTheArguments)
+{
+    start();
+    // The folder stands between two links that are not in alphabetical order, so a list grouped
+    // by kind or sorted by address would differ from the one expected here.
+    const QString folder = testing_support::temporaryRoot() + QStringLiteral("/my projects");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString front = QStringLiteral("https://example.org/b");
+    const QString back = QStringLiteral("https://example.org/a");
+    const Finished share = shareItems({front, folder, back});
+    EXPECT_EQ(share.exitCode, 0) << share.errorOutput.toStdString();
+    ASSERT_TRUE(waitForLine(QStringLiteral("Showing the Add Resources window"))) << errorOutput.toStdString();
+    const QStringList shown = lines(QStringLiteral("Showing the Add Resources window"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(
+        QStringLiteral("Showing the Add Resources window: ") + linkEntry(front) + QStringLiteral(" | folder ")))
+        << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(" | ") + linkEntry(back))) << shown.first().toStdString();
+    // Three entries have two separators.
+    EXPECT_EQ(shown.first().count(QStringLiteral(" | ")), 2);
 }
 
 TEST_F(CompanionProgramTest, HostileSharesAreRefusedWithAMessageAndSendNothing)
@@ -140,36 +185,40 @@
     // Opening a pipe to read blocks until a writer comes, so a share that opened it would hang and
     // come back as -1 after 20 seconds.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Items are numbered from 1. The overlong one has 20 + 100 * 1024 = 102420 characters against
-    // the limit of 32768. In the case with two items the first is good, yet the bad second one
-    // refuses the whole share.
+    const QString good = QStringLiteral("https://example.org/");
+    // The first overlong item has 20 + 100 * 1024 = 102420 characters, the second just one more
+    // than the limit of 32768.
     const struct
     {
-        QStringList arguments;
-        const char *message;
-    } cases[] = {
-        {{QStringLiteral("https://exa mple.org/")}, "quillary-share: Item 1 is not a valid address. Nothing was shared.\n"},
-        {{QStringLiteral("  ")}, "quillary-share: Item 1 is empty. Nothing was shared.\n"},
-        {{QStringLiteral("https://example.org/%00")}, "quillary-share: Item 1 holds a control character. Nothing was shared.\n"},
+        QString item;
+        const char *problem;
+    } hostile[] = {
+        {QStringLiteral("https://exa mple.org/"), "is not a valid address"},
+        {QStringLiteral("  "), "is empty"},
+        {QStringLiteral("https://example.org/%00"), "holds a control character"},
         // The longest argument a command line takes is far below a megabyte.
-        {{QStringLiteral("https://example.org/") + QString(100 * 1024, QLatin1Char('a'))},
-            "quillary-share: Item 1 is longer than 32768 characters. Nothing was shared.\n"},
-        {{QStringLiteral("file://") + fifo}, "quillary-share: Item 1 is neither a regular file nor a folder. Nothing was shared.\n"},
-        {{QStringLiteral("https://example.org/"), fifo},
-            "quillary-share: Item 2 is neither a regular file nor a folder. Nothing was shared.\n"},
-        {{}, "quillary-share: Nothing to share. Nothing was shared.\n"},
+        {good + QString(100 * 1024, QLatin1Char('a')), "is longer than 32768 characters"},
+        {good + QString(32769 - good.size(), QLatin1Char('a')), "is longer than 32768 characters"},
+        {QStringLiteral("file://") + fifo, "is neither a regular file nor a folder"},
+        {fifo, "is neither a regular file nor a folder"},
     };
-    for (const auto &c : cases) {
-        // Cut to 60 characters, as one case would otherwise put over 100000 into the trace.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).left(60).toStdString());
-        const Finished share = runProgram(binPath(QStringLiteral("quillary-share")), c.arguments);
-        // A refusal has its own status, distinct from the -1 of a crash or a timeout.
-        EXPECT_EQ(share.exitCode, 2);
-        EXPECT_EQ(share.errorOutput, QString::fromUtf8(c.message));
+    for (const auto &h : hostile) {
+        // Items are numbered from 1. One bad item refuses the whole share, whether the good one
+        // comes after it or before it.
+        const QString problem = QString::fromUtf8(h.problem);
+        expectRefusal({h.item}, QStringLiteral("Item 1 ") + problem);
+        expectRefusal({h.item, good}, QStringLiteral("Item 1 ") + problem);
+        expectRefusal({good, h.item}, QStringLiteral("Item 2 ") + problem);
     }
-    // Nothing reached the instance: the next good share is the first URL it hears of.
-    ASSERT_EQ(runProgram(binPath(QStringLiteral("quillary-share")), {QStringLiteral("https://example.org/")}).exitCode, 0);
-    ASSERT_TRUE(waitForLine(QStringLiteral("Showing the Add Resource window"))) << errorOutput.toStdString();
+    expectRefusal({}, QStringLiteral("Nothing to share"));
+    // Nothing reached the instance: the next good share is the first URL it hears of. Its link is
+    // in none of the refused shares, so a window opened by one of those cannot end the wait.
+    const QString last = QStringLiteral("https://example.org/last");
+    ASSERT_EQ(shareItems({last}).exitCode, 0);
+    const QString shown = QStringLiteral("Showing the Add Resource window: ") + linkEntry(last);
+    ASSERT_TRUE(waitForLine(shown)) << errorOutput.toStdString();
+    EXPECT_EQ(lines(QStringLiteral("Showing the Add Resource window")), QStringList({shown}));
+    EXPECT_EQ(lines(QStringLiteral("Showing the Add Resources window")), QStringList());
     EXPECT_EQ(lines(QStringLiteral("URL command:")), QStringList({QStringLiteral("URL command: add-resource/")}));
 }
 
